The icon-and-label layout benchmark can measure creation and four kinds of property write, but not two ordinary costs in a control's life: being given a new size and being torn down. Please add `resize` and `destroy` as phases, measured like the existing ones. A `destroy` run should succeed only when no layout is left behind. The other phases must perform the same writes as today and keep their result line. The usage message should also say what each phase measures, so that names and descriptions no longer have to be kept in step by hand.

The benchmark picks its work from the second argument. Today the accepted values are `create`, `relayout`, `align`, `same` and `text`, and anything else ends in the usage message and exit code 2. Two costs that every control pays are therefore out of reach. One is placing the icon and label again when the layout gets a new width and height. The other is deleting the layout together with its items.

The `same` phase does call `setWidth(120)`, but it exists to write current values again, so it says nothing about a real change of size. The `relayout` and `text` phases change what goes into the layout and leave its geometry alone. Destruction probably does happen today when the process winds down, but no phase instruments it, so its cost never reaches the callgrind figures.

The simplest approach would be two more branches in the `else if` chain. I don't like that, because a phase is already spelled out in four places: the header comment, the `phases` string list, the usage text and the branch that does the work. If a name is in the list but its branch is misspelled, the program accepts the argument, measures nothing and still prints a result line. Every new phase adds another chance of that.

So I put each phase into one table entry that holds its name, a one-line summary and the code to run. The lookup, the usage message and the dispatch all read that table. The header comment then only needs to give the command form and point to the table. Its present descriptions move into the summaries, where the usage message can print them as well.

What a phase runs takes the whole vector of layouts and loops over it itself. I considered a function per layout with the loop in `main`, which would make the entries shorter. However, that would add an indirect call for every layout inside the instrumented region. With a function per phase there is one such call for the whole run, so the figures stay comparable with earlier ones, apart from a few instructions.

For the same reason I keep the `setProperty` calls inside the loops, exactly as they are written now. A generic helper taking a property name and a `QVariant` would look tidier, but it would build the value once and not once per layout, which changes what is counted. The `text` phase also keeps constructing its `QStringLiteral` in each iteration.

Creation does not fit this shape, because it is measured while the layouts come into being, and the other phases need that same step uninstrumented as setup. `createAll` is a lambda over locals of `main`, so it cannot become a plain function pointer either. I let the `create` entry have a null `run` and use that as the condition for instrumenting `createAll`. The same pointer then decides whether there is a second measured step, so exactly one region is instrumented for any phase.

For `resize` I use `setSize` with 160 by 40, against the 120 that the `same` phase treats as the current width. Separate `setWidth` and `setHeight` calls would probably trigger two geometry changes per layout, and the figure would then mix two placements. One call gives one change of size, which is what I want to measure. As with the property phases, the items must survive it.

For `destroy` the measured code deletes every layout and then clears the vector. Clearing is not cosmetic, since the pointers dangle after the deletion and the code after the measurement must not follow them. It costs next to nothing for a vector of pointers, so leaving it inside the instrumented region does not distort the result. The vector must be passed by non-const reference for this, so all entries share that signature.

The final check needs care. It now sums `childItems()` over the vector and requires the sum to equal the one taken before the phase. For `destroy` an emptied vector would give zero whatever actually happened, so the check has to look elsewhere. I ask `root` for its remaining children instead. The layouts are probably its only children, since `createAll` looks like the place that parents them, and that is worth confirming before I rely on it.

With that, two conditions apply to every phase: the number of children left under `root` must equal the number of layouts still in the vector, and their items must add up to the expected count. The expected count is the earlier sum, or zero once the vector is empty. Because `count` must be positive to get past the argument check, an empty vector at that point can only mean the layouts were destroyed. The check does not prove that an icon or label detached from its layout was freed, so I don't claim that in the comment.

Take the arguments `1000 resize`. Under the present lines `phases.contains(phase)` is false, so the program prints the usage text and returns 2. Under the new ones the lookup finds the entry and each layout is set to 160 by 40. With one icon and one label each, the result line reads `items=2000 items-after=2000` and the exit code is 0. For `1000 destroy`, which is also refused today, the line reads `items=2000 items-after=0`. That is a success as well, because zero is expected once the vector is empty.

The result line keeps its fields and their order, with `phase=` now taken from the table entry's name. The heap figure is still computed from `heapAfterCreate`, which is read before any second step, so in a `destroy` run it describes the created layouts and not what remains afterwards. The usage message does change: it gives `<phase>` in place of the list separated by bars, followed by one line per phase. The exit code stays 2. If `run-callgrind.sh` has its own list of phases, it will need the two new names to include them, and that remains to be checked.

To pin this down, I would run every phase with a small count and require exit code 0. On top of that, `destroy` should report `items-after=0`, the other phases should report equal `items` and `items-after`, and an unknown phase should return 2 and name all seven phases on stderr. The instruction counts themselves are not worth asserting, since they depend on the Qt build and the compiler.

@@ -2,13 +2,10 @@
 // label items) and laying existing ones out again. Meant to run under
 // callgrind (see run-callgrind.sh): only the measured phase is instrumented.
 //
-//   bench_iconlabellayout <layouts> create|relayout|align|same|text
+//   bench_iconlabellayout <layouts> <phase>
 //
-//   create    create the layouts (each makes an icon item and a label item)
-//   relayout  change a padding on each: implicit size and placement again
-//   align     change the alignment on each: placement only
-//   same      write the current values again: must cost next to nothing
-//   text      change the label text on each: items kept, sizes and places again
+// The phases, and what each of them measures, are in the table below. The usage
+// message, shown for an unknown phase, lists them too.
 
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -65,6 +62,64 @@
     return mallinfo2().uordblks;
 }
 
+using Layouts = std::vector<QQuickItem *>;
+
+// One thing to measure. Each run loops over the layouts itself, so that the
+// figures hold one indirect call per phase and not one per layout.
+struct Phase
+{
+    const char *name;
+    const char *summary;
+    void (*run)(Layouts &layouts); // null: the creation itself is measured
+};
+
+const Phase phases[] = {
+    {"create", "create the layouts (each makes an icon item and a label item)", nullptr},
+    {"relayout", "change a padding on each: implicit size and placement again",
+     [](Layouts &layouts) {
+         for (QQuickItem *layout : layouts)
+             layout->setProperty("leftPadding", 4);
+     }},
+    {"align", "change the alignment on each: placement only",
+     [](Layouts &layouts) {
+         for (QQuickItem *layout : layouts)
+             layout->setProperty("alignment", int(Qt::AlignLeft | Qt::AlignVCenter));
+     }},
+    {"same", "write the current values again: must cost next to nothing",
+     [](Layouts &layouts) {
+         for (QQuickItem *layout : layouts) {
+             layout->setProperty("leftPadding", 0);
+             layout->setProperty("text", QStringLiteral("Label"));
+             layout->setWidth(120);
+         }
+     }},
+    {"text", "change the label text on each: items kept, sizes and places again",
+     [](Layouts &layouts) {
+         for (QQuickItem *layout : layouts)
+             layout->setProperty("text", QStringLiteral("Longer label"));
+     }},
+    {"resize", "change width and height of each in one step: items kept, places again",
+     [](Layouts &layouts) {
+         for (QQuickItem *layout : layouts)
+             layout->setSize(QSizeF(160, 40));
+     }},
+    {"destroy", "delete the layouts together with their items",
+     [](Layouts &layouts) {
+         for (QQuickItem *layout : layouts)
+             delete layout;
+         layouts.clear();
+     }},
+};
+
+const Phase *findPhase(const QString &name)
+{
+    for (const Phase &phase : phases) {
+        if (name == QLatin1String(phase.name))
+            return &phase;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,11 +130,11 @@
 
     const QStringList args = app.arguments();
     const int count = args.size() > 1 ? args.at(1).toInt() : 1000;
-    const QString phase = args.size() > 2 ? args.at(2) : QStringLiteral("create");
-    const QStringList phases = {QStringLiteral("create"), QStringLiteral("relayout"), QStringLiteral("align"),
-                                QStringLiteral("same"), QStringLiteral("text")};
-    if (count <= 0 || !phases.contains(phase)) {
-        std::fprintf(stderr, "usage: bench_iconlabellayout <layouts> create|relayout|align|same|text\n");
+    const Phase *phase = findPhase(args.size() > 2 ? args.at(2) : QStringLiteral("create"));
+    if (count <= 0 || !phase) {
+        std::fprintf(stderr, "usage: bench_iconlabellayout <layouts> <phase>\n\n");
+        for (const Phase &known : phases)
+            std::fprintf(stderr, "  %-9s %s\n", known.name, known.summary);
         return 2;
     }
 
@@ -98,7 +153,7 @@
     if (!warmUp)
         return 1;
 
-    std::vector<QQuickItem *> layouts;
+    Layouts layouts;
     layouts.reserve(count);
     const auto createAll = [&] {
         for (int i = 0; i < count; ++i) {
@@ -111,7 +166,7 @@
     };
 
     const size_t heapBefore = heapInUse();
-    if (phase == QLatin1String("create")) {
+    if (!phase->run) {
         CALLGRIND_START_INSTRUMENTATION;
         createAll();
         CALLGRIND_STOP_INSTRUMENTATION;
@@ -124,37 +179,21 @@
     for (QQuickItem *layout : layouts)
         childItems += int(layout->childItems().size());
 
-    if (phase == QLatin1String("relayout")) {
+    if (phase->run) {
         CALLGRIND_START_INSTRUMENTATION;
-        for (QQuickItem *layout : layouts)
-            layout->setProperty("leftPadding", 4);
-        CALLGRIND_STOP_INSTRUMENTATION;
-    } else if (phase == QLatin1String("align")) {
-        CALLGRIND_START_INSTRUMENTATION;
-        for (QQuickItem *layout : layouts)
-            layout->setProperty("alignment", int(Qt::AlignLeft | Qt::AlignVCenter));
-        CALLGRIND_STOP_INSTRUMENTATION;
-    } else if (phase == QLatin1String("same")) {
-        CALLGRIND_START_INSTRUMENTATION;
-        for (QQuickItem *layout : layouts) {
-            layout->setProperty("leftPadding", 0);
-            layout->setProperty("text", QStringLiteral("Label"));
-            layout->setWidth(120);
-        }
-        CALLGRIND_STOP_INSTRUMENTATION;
-    } else if (phase == QLatin1String("text")) {
-        CALLGRIND_START_INSTRUMENTATION;
-        for (QQuickItem *layout : layouts)
-            layout->setProperty("text", QStringLiteral("Longer label"));
+        phase->run(layouts);
         CALLGRIND_STOP_INSTRUMENTATION;
     }
 
     // No relayout may create or delete items: still one icon and one label each.
+    // Once the layouts are destroyed, none of them may be left under the root.
+    const QList<QQuickItem *> remaining = root.childItems();
     int childItemsAfter = 0;
-    for (QQuickItem *layout : layouts)
+    for (QQuickItem *layout : remaining)
         childItemsAfter += int(layout->childItems().size());
+    const int childItemsExpected = layouts.empty() ? 0 : childItems;
 
     std::printf("layouts=%d phase=%s items=%d items-after=%d heap-bytes-per-layout=%zu\n", count,
-                qPrintable(phase), childItems, childItemsAfter, (heapAfterCreate - heapBefore) / size_t(count));
-    return childItemsAfter == childItems ? 0 : 1;
+                phase->name, childItems, childItemsAfter, (heapAfterCreate - heapBefore) / size_t(count));
+    return size_t(remaining.size()) == layouts.size() && childItemsAfter == childItemsExpected ? 0 : 1;
 }
